The export reader tests repeat the same setup and check header fields one index at a time. Several of those checks stop early: the pre-scan tests look at the first three or four fields, and the 22-line file is checked only up to field 11, so a stray value further along goes unnoticed. Please make each header-field test compare the complete set of fields, including the ones that must stay empty, and let the reader tests open their in-memory file without repeated boilerplate. No existing check may be lost; failure messages may look different.

The reader tests all begin with the same two declarations: an `ExportFile` named "x.PRO" with creation time 0, and an `ExportReader` built on it. Neither the path nor the time matters to any of these checks. The only thing that differs between tests is the bytes, and they sit in the middle of a constructor call whose other arguments are noise. `CountLines` even does this twice, and uses a second file name, `big`, for the purpose.

The second repetition is the more serious one. Header fields are checked index by index, sometimes by literal lines and sometimes by loops, and each test chooses for itself where to stop. `PrescanKeepsHeaderCutsOfFirstThreeLines` looks at fields 0 to 3, the short-file and empty-file tests look at fields 0 to 2, `ReadHeaderStoresLinesFromFourOn` looks at fields 0 to 5, and `KFactorFileFillsFieldsToTen` looks at fields 0 to 11.

`ReadingState` has 30 header fields, so those tests leave most of the array unexamined. `ThirtyOneLinesFillFieldsToTwentyThree` and the 19 and 20 line test do it properly, with a second loop that runs to `field_count` and expects empty strings. The weakness is therefore not that nobody thought of the tail, but that checking it costs an extra loop each time, and some tests skip it.

Take the short file, "2\r\n5\r\n". After `prescan(18)` the present checks compare field 0 with "2" and fields 1 and 2 with "5", because the last line read stands in for the missing third one. If the pre-scan went on repeating "5" into field 3, this test would still pass. Compared as a whole against `Fields{"2", "5", "5"}`, where the remaining 27 strings are empty, the same mistake fails the test.

The 22-line file shows the same thing for the colorimetric header. The table gives 14 lines for it, so lines 4 to 14 land in fields 0 to 10. The present test checks those and then only field 11 for emptiness; a value in field 12 or field 29 is not seen. With `numbered_fields(4, 14)` as the expectation, fields 11 to 29 must all be empty.

So I want the expected value to be a complete field array. `header_fields` is a `std::array` of strings, which already has `operator==` and which GoogleTest prints element by element. A braced list shorter than the array leaves the remaining strings empty, so the expected tail needs no code at all. I name the type through `decltype(ReadingState::header_fields)`, which avoids repeating the element type and size and needs no further include.

For the numbered files a small builder, `numbered_fields`, takes the first and last line and places their cuts from field 0 on. I prefer line numbers to field indices as its parameters, because the reader itself is described in lines: lines 4 to 27 for the 31-line file, 4 to 33 for the long one, and 1 to 3 when only the pre-scan has run. That also removes the `k + 4` and `k + 1` offsets from the tests. The longest range, 4 to 33, is exactly 30 lines, so it fits the array, and I state that limit in the comment.

An alternative would be a helper that keeps the loops, with a start, an end and an offset as arguments, and asserts inside. It would shorten the tests, but a caller could still give an end that is too small, which is the very gap I want closed. It would also report failures at a line inside the helper unless each caller added a trace. Comparing two values keeps the assertion in the test itself.

For the setup I want tests to keep calling `reader.prescan(18)` and so on. `ExportReader` stores a reference to its file, so whatever bundles the two must construct the file first and keep it alive for as long as the reader. A function that returned a reader over a local file would leave that reference dangling. A plain struct with a file and a reader as members is safe, but it would put an extra member access into every call.

`BytesReader` therefore derives from `ExportReader` publicly and from `HeldFile` privately, with `HeldFile` first. Base classes are constructed in declaration order, so `held` is complete before `ExportReader(held)` binds to it, and it is destroyed after the reader. A copy would still refer to the file of the object it was copied from, so I delete the copy constructor. No test needs to copy a reader.

`protein_header_read` keeps its signature and its order of pre-scan, line count and colorimetric header. It still returns the state by value, so its reader can end with the function. As today, the `current_line` view inside the returned state must not be used afterwards, since it points into the file's bytes. The tests touch only the line count and the header fields, and those hold their own storage.

The edge cases need care when the expectations become stricter. After a pre-scan of an empty file all fields should be empty, so the expectation is `Fields{}`. For `read_header(8, {5, 7})` no pre-scan comes before it, so fields 5 to 29 keep their default empty strings, and the expected list is three full cuts with "l" in fields 1 and 3. The 19 and 20 line test already establishes that a pre-scan leaves everything from field 3 on empty, so the stricter pre-scan checks rest on behaviour that is pinned down already.

One thing does change for whoever reads a failing run. Most of the loops append the index `k` to the message, and whole-array comparison does not. Instead both arrays are printed in full, so the wrong element shows next to its neighbours. For a shifted header, where every field is off by one line, I find that easier to read than a long series of separate failures. The trace of the line count in the 19 and 20 line test stays.

The checks on `kind_code`, `variant_code`, `line_count` and `field_of_line` keep their expected values, and the data-pass, whole-line and `value_of_line` tests change only in how they open their file. Every field that is compared today is compared again as part of the array, with the same string. What a run should confirm is simply that all of these tests still pass, now that the tails are included.

@@ -117,6 +117,33 @@
   return bytes;
 }
 
+// The file of a BytesReader. It is the first base there, so it exists before the reader that
+// refers to it.
+struct HeldFile {
+  ExportFile held;
+};
+
+// A reader that owns its file, so that a test gives nothing but the bytes.
+class BytesReader : private HeldFile, public ExportReader {
+ public:
+  explicit BytesReader(std::string bytes)
+      : HeldFile{ExportFile("x.PRO", std::move(bytes), 0)}, ExportReader(held) {}
+  // A copy would still refer to the file of the reader it was copied from.
+  BytesReader(const BytesReader&) = delete;
+};
+
+// All header fields of a reading state. Fields left out of a braced list are empty.
+using Fields = decltype(ReadingState::header_fields);
+
+// Fields that hold the header cuts of lines first_line to last_line of numbered_file, from field 0
+// on, and are empty after them. At most ReadingState::field_count lines fit.
+Fields numbered_fields(int first_line, int last_line) {
+  Fields fields;
+  for (int line = first_line; line <= last_line; ++line)
+    fields[line - first_line] = cut_of_line(line);
+  return fields;
+}
+
 // The count follows the LinePass rules: a final line end adds no line, and blank lines count.
 // Calling count_lines twice on 45 lines still gives 45, so the count is replaced, not added to.
 TEST(ExportReader, CountLines) {
@@ -127,69 +154,52 @@
   for (const Case& c : {Case{"", 0}, Case{"a", 1}, Case{"a\r\n", 1}, Case{"\r\n", 1},
                         Case{"a\r\n\r\nb", 3}, Case{"a\nb\rc\r\n", 3}, Case{"a\r\n\r\n", 2}}) {
     SCOPED_TRACE(c.bytes);
-    ExportFile file("x.PRO", c.bytes, 0);
-    ExportReader reader(file);
+    BytesReader reader(c.bytes);
     reader.count_lines();
     EXPECT_EQ(reader.state().line_count, c.count);
   }
-  ExportFile big("x.PRO", numbered_file(45), 0);
-  ExportReader reader(big);
+  BytesReader reader(numbered_file(45));
   reader.count_lines();
   reader.count_lines();
   EXPECT_EQ(reader.state().line_count, 45);
 }
 
 TEST(ExportReader, PrescanKeepsHeaderCutsOfFirstThreeLines) {
-  ExportFile file("x.PRO", "2.000000009\r\n 7\r\n4       tail\r\nx\r\n", 0);
-  ExportReader reader(file);
+  BytesReader reader("2.000000009\r\n 7\r\n4       tail\r\nx\r\n");
   reader.prescan(18);
   const ReadingState& s = reader.state();
-  EXPECT_EQ(s.header_fields[0], "2.000000");
-  EXPECT_EQ(s.header_fields[1], " 7");
-  EXPECT_EQ(s.header_fields[2], "4       ");
-  EXPECT_EQ(s.header_fields[3], "");
+  EXPECT_EQ(s.header_fields, (Fields{"2.000000", " 7", "4       "}));
   EXPECT_DOUBLE_EQ(s.kind_code, 2);
   EXPECT_DOUBLE_EQ(s.variant_code, 4);
 }
 
 TEST(ExportReader, PrescanOfShortFileRepeatsLastLineRead) {
-  ExportFile file("x.PRO", "2\r\n5\r\n", 0);
-  ExportReader reader(file);
-  reader.prescan(18);
-  EXPECT_EQ(reader.state().header_fields[0], "2");
-  EXPECT_EQ(reader.state().header_fields[1], "5");
-  EXPECT_EQ(reader.state().header_fields[2], "5");
+  BytesReader reader("2\r\n5\r\n");
+  reader.prescan(18);
+  EXPECT_EQ(reader.state().header_fields, (Fields{"2", "5", "5"}));
   EXPECT_DOUBLE_EQ(reader.state().variant_code, 5);
 }
 
 // An empty file leaves every field empty, and kind_code reads as 0.
 TEST(ExportReader, PrescanOfEmptyFileLeavesFieldsEmpty) {
-  ExportFile file("x.PRO", "", 0);
-  ExportReader reader(file);
-  reader.prescan(18);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(reader.state().header_fields[k], "");
+  BytesReader reader("");
+  reader.prescan(18);
+  EXPECT_EQ(reader.state().header_fields, Fields{});
   EXPECT_DOUBLE_EQ(reader.state().kind_code, 0);
 }
 
 TEST(ExportReader, ReadHeaderStoresLinesFromFourOn) {
-  ExportFile file("x.PRO", numbered_file(12), 0);
-  ExportReader reader(file);
+  BytesReader reader(numbered_file(12));
   reader.read_header(8, {5, 7});
-  const auto& f = reader.state().header_fields;
-  EXPECT_EQ(f[0], cut_of_line(4));
-  EXPECT_EQ(f[1], "l");
-  EXPECT_EQ(f[2], cut_of_line(6));
-  EXPECT_EQ(f[3], "l");
-  EXPECT_EQ(f[4], cut_of_line(8));
-  EXPECT_EQ(f[5], "");
+  EXPECT_EQ(reader.state().header_fields,
+            (Fields{cut_of_line(4), "l", cut_of_line(6), "l", cut_of_line(8)}));
   EXPECT_EQ(reader.field_of_line(8), cut_of_line(8));
   EXPECT_EQ(reader.field_of_line(3), "");
   EXPECT_EQ(reader.field_of_line(34), "");
 }
 
 TEST(ExportReader, ValueOfLineParsesItsField) {
-  ExportFile file("x.PRO", "1\r\n2\r\n3\r\n12.5abc\r\n0.99876543\r\n", 0);
-  ExportReader reader(file);
+  BytesReader reader("1\r\n2\r\n3\r\n12.5abc\r\n0.99876543\r\n");
   reader.read_header(5);
   EXPECT_DOUBLE_EQ(reader.value_of_line(4), 12.5);
   EXPECT_DOUBLE_EQ(reader.value_of_line(5), 0.998765);
@@ -199,8 +209,7 @@
 // file_line gives whole lines without the eight-byte cut, and file_line_count counts them without
 // touching state().line_count. A line past the end gives "".
 TEST(ExportReader, FileLinesAreWholeAndCountedAlone) {
-  ExportFile file("x.PRO", "first line\r\n\r\n3       and more\nlast", 0);
-  ExportReader reader(file);
+  BytesReader reader("first line\r\n\r\n3       and more\nlast");
   EXPECT_EQ(reader.file_line_count(), 4);
   EXPECT_EQ(reader.state().line_count, 0) << "the report's own count stays unmade";
   EXPECT_EQ(reader.file_line(1), "first line");
@@ -213,8 +222,7 @@
 // header_read_to stays 0 after the pre-scan. After read_header(40) on a 20-line file it is 33, the
 // last line that has a field, not the file's length.
 TEST(ExportReader, HeaderReadTellsHowFarItRead) {
-  ExportFile file("x.PRO", numbered_file(20), 0);
-  ExportReader reader(file);
+  BytesReader reader(numbered_file(20));
   reader.prescan(18);
   EXPECT_EQ(reader.state().header_read_to, 0) << "the pre-scan keeps no header field";
   reader.read_header(16);
@@ -225,8 +233,7 @@
 
 // The callback gets each line number from 4 to the end, together with that line's header cut.
 TEST(ExportReader, DataPassGivesHeaderCutsFromFirstLine) {
-  ExportFile file("x.PRO", numbered_file(6), 0);
-  ExportReader reader(file);
+  BytesReader reader(numbered_file(6));
   std::vector<std::pair<int, std::string>> seen;
   reader.for_each_line_from(
       4, [&](int line, std::string_view value) { seen.emplace_back(line, std::string(value)); });
@@ -258,8 +265,7 @@
 
 // The protein reading order: pre-scan, line count, then the colorimetric header.
 ReadingState protein_header_read(const std::string& bytes) {
-  ExportFile file("x.PRO", bytes, 0);
-  ExportReader reader(file);
+  BytesReader reader(bytes);
   reader.prescan(18);
   reader.count_lines();
   reader.read_colorimetric_header();
@@ -269,20 +275,17 @@
 TEST(ColorimetricHeader, ThirtyOneLinesFillFieldsToTwentyThree) {
   ReadingState s = protein_header_read(numbered_file(31));
   EXPECT_EQ(s.line_count, 31);
-  for (int k = 0; k <= 23; ++k) EXPECT_EQ(s.header_fields[k], cut_of_line(k + 4)) << k;
-  for (int k = 24; k < ReadingState::field_count; ++k) EXPECT_EQ(s.header_fields[k], "") << k;
+  EXPECT_EQ(s.header_fields, numbered_fields(4, 27));
 }
 
 TEST(ColorimetricHeader, LongFileFillsEveryField) {
   ReadingState s = protein_header_read(numbered_file(45));
-  for (int k = 0; k < ReadingState::field_count; ++k)
-    EXPECT_EQ(s.header_fields[k], cut_of_line(k + 4)) << k;
+  EXPECT_EQ(s.header_fields, numbered_fields(4, 33));
 }
 
 TEST(ColorimetricHeader, KFactorFileFillsFieldsToTen) {
   ReadingState s = protein_header_read(numbered_file(22));
-  for (int k = 0; k <= 10; ++k) EXPECT_EQ(s.header_fields[k], cut_of_line(k + 4)) << k;
-  EXPECT_EQ(s.header_fields[11], "");
+  EXPECT_EQ(s.header_fields, numbered_fields(4, 14));
 }
 
 // 19 and 20 lines take 0 from the table, so only the pre-scan's three cuts stay.
@@ -291,8 +294,7 @@
     SCOPED_TRACE(lines);
     ReadingState s = protein_header_read(numbered_file(lines));
     EXPECT_EQ(s.line_count, lines);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.header_fields[k], cut_of_line(k + 1));
-    for (int k = 3; k < ReadingState::field_count; ++k) EXPECT_EQ(s.header_fields[k], "") << k;
+    EXPECT_EQ(s.header_fields, numbered_fields(1, 3));
   }
 }
 
